The node model tests stop at filling the trees. No test removes a picture, adds one, or clears devices, controllers or pictures, and no test looks up a door, alarm or PE controller by id. A row that outlives its node would therefore go unnoticed. Please cover those operations, including a device tree that is filled again after clearing and picture intakes that must change nothing. The show type test should also pin the type that is reported after an accepted or refused choice. Keep the existing checks, and avoid repeating the row collection and picture record setup.

The tests around the device and picture trees mostly ask one question: after an intake, do the rows look right? CEditorNodes also offers the opposite direction, with ClearDevices, ClearControllers, ClearPictures and RemovePicture, plus AddPicture for a new picture. None of these has a test here. They matter because a TreeRow holds a raw CTreeNodeInfo pointer, while the nodes are owned by the lookups.

The header promises that rows and the nodes they point to are dropped in the same step. If that promise breaks, a widget reads freed memory through row.node. The damage would then appear far from its cause, so a small model test is the cheapest place to hold the promise.

The second gap is the controller lookups. The show type cases list "dc1", "ac1" and "pe1" as top-level rows, but that only shows that the rows exist. FindDoor, FindAlarm and FindPE are separate tables, and nothing checks that a controller's row and its lookup lead to the same node.

Some setup has to be shared first. The show type test and the shared id test each walk DeviceRows and keep the rows whose parent is negative, one collecting id texts and the other row pointers. The new cases need both forms, and for picture rows as well. I therefore move the walk into TopRows, and TopIds builds the id texts on top of it.

The picture records need the same treatment. The picture test builds three PICINFO records inline, and four more tests now need such a batch. PictureBatch takes a count and produces ids from 1 up to it, with the same "Floor n" names and "n_1_1.JPG" file names. It keeps the literal 908 as the record size, so a PICINFO whose layout changes still disagrees with the call.

PictureBatch makes its CRecordStore locally, which is safe because a RecordBatch owns its bytes and DecodeRecords copies them out of the store. I considered passing a store in, but the callers have no other use for one. TopRows does need a warning, since its pointers lead into the vector it was given. They must not be used after the rows are filled again or dropped.

In the show type test I check ShowType() directly after SetShowType. With showType 5 the call is accepted, and the present lines compare only the return value and the single id "pe1"; the new line also expects ShowType() to return 5. With showType 0 the call is refused and the eight ids come out as for type 1, and now ShowType() must return 1 as well. Each case has fresh nodes, so 1 is the value every refused case starts from.

The controller test relies on an order that the show type cases already pin: of the eight top-level rows, positions 5, 6 and 7 are the door, alarm and PE controllers. I assert the count of eight before indexing, so a changed sample ends the test instead of reading past the vector. The ids are copied into plain integers, because the nodes are gone after ClearControllers and the rows must not be followed any more. After that call the three lookups return null for the copied ids.

I leave the state of the device rows between ClearControllers and the next intake unchecked in that test. The header does not say whether the whole tree goes or only the controllers' rows, and a test should not settle that by accident. For ClearDevices the header is explicit that the tree goes with the lookup, so there I do expect DeviceRows to be empty.

The clearing test fills devices and pictures together, because independence of the two trees is half of what I want to know. After ClearDevices the gate camera's id finds nothing, and the picture rows still read "3", "2", "1". Then I also clear the controllers and take the same organisation batch again. The dump must equal the one taken before clearing, and I compare with that string instead of the golden file so that this test does not depend on a golden update running beside it.

For pictures, take three records and call RemovePicture(2). Today nothing here states the result. The new test expects true, a null FindPicture(2), and top-level ids "3" and "1" without a call to FillPictureTree, because the header says the picture goes with its rows. A second RemovePicture(2) must return false and leave the count at 2. ClearPictures then leaves no pictures and no rows.

AddPicture has two sides. For id 2, which is already held, it must return the node that FindPicture(2) gave before, with the count still 3. For id 4 it makes a new node, and after FillPictureTree the ids read "4", "3", "2", "1", since the rows follow the lookup in reverse. I set idText and name in the test, because the header does not say which texts a fresh picture carries, and I do not assert what the rows look like before they are filled again.

Refused intakes deserve the same attention on the picture side as on the device side. The device item test already gives SetOrgDevices a batch of the wrong type. I let SetDeviceRecords refuse a picture batch there too, and check that picture id 1 has not become a device. ClearDevices then drops device 1001. The matching picture test hands SetPictureRecords an empty batch and then the organisation batch, and expects all three pictures to remain.

The read-only picture case gains one check as well: with the second argument true there are no rows, yet FindPicture(2) must still find its node. The existing checks stay as strict as they were, since the picture dump, the file name, the shared node and the top-level ids are still compared against the same values. What remains to be confirmed is the implementation behind the header, which I take to follow its comments; where those comments are silent, I have kept the expectations out.

@@ -1,5 +1,6 @@
 // The panel's node intake: the device tree built from the adapter's organisation records (a
-// golden dump), show types, shared ids, device item records and the picture tree.
+// golden dump), show types, shared ids, device item records, the controller lookups, the picture
+// tree, and what clearing or removing nodes takes along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,37 @@
         << row.image << " | " << (row.bold ? "bold" : "normal") << "\n";
   }
   return out.str();
+}
+
+// The top-level rows in display order. The pointers lead into the given vector, so they must not be
+// used after its rows are filled again or dropped.
+std::vector<const TreeRow*> TopRows(const std::vector<TreeRow>& rows) {
+  std::vector<const TreeRow*> tops;
+  for (const TreeRow& row : rows)
+    if (row.parent < 0) tops.push_back(&row);
+  return tops;
+}
+
+std::vector<std::string> TopIds(const std::vector<TreeRow>& rows) {
+  std::vector<std::string> ids;
+  for (const TreeRow* row : TopRows(rows)) ids.push_back(row->node->idText);
+  return ids;
+}
+
+// Picture records with the ids 1 to count. The batch holds a copy of the records, so it outlives
+// the store made here. The record size is written out as 908, so a PICINFO whose layout changes no
+// longer agrees with the call.
+RecordBatch PictureBatch(int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(PICINFO));
+  for (int32_t i = 0; i < count; ++i) {
+    PICINFO pic{};
+    pic.imageId = i + 1;
+    PutText(pic.name, "Floor " + std::to_string(i + 1));
+    PutText(pic.image, std::to_string(i + 1) + "_1_1.JPG");
+    std::memcpy(bytes.data() + i * sizeof(PICINFO), &pic, sizeof pic);
+  }
+  CRecordStore store;
+  return DecodeRecords(store, kPictures, store.Issue(bytes), 908, count);
 }
 
 // Compares all rows as one text, so a change in order, nesting, image or bold shows up as well as
@@ -95,12 +127,29 @@
     // before it, the single "pe1" of type 5, and not the starting choice.
     CEditorNodes nodes;
     EXPECT_EQ(nodes.SetShowType(c.showType), c.taken) << c.showType;
+    EXPECT_EQ(nodes.ShowType(), c.taken ? c.showType : 1) << c.showType;
     nodes.SetOrgDevices(f.batch, f.adapter.Store());
-    std::vector<std::string> tops;
-    for (const TreeRow& row : nodes.DeviceRows())
-      if (row.parent < 0) tops.push_back(row.node->idText);
-    EXPECT_EQ(tops, c.topIds) << c.showType;
-  }
+    EXPECT_EQ(TopIds(nodes.DeviceRows()), c.topIds) << c.showType;
+  }
+}
+
+// Each controller kind has a lookup of its own under the id its node carries. The last three of the
+// sample's top-level rows are the door, the alarm and the PE controller.
+TEST(EditorNodesTest, ControllersAreFoundByIdUntilCleared) {
+  OrgFixture f;
+  CEditorNodes nodes;
+  nodes.SetOrgDevices(f.batch, f.adapter.Store());
+  const std::vector<const TreeRow*> tops = TopRows(nodes.DeviceRows());
+  ASSERT_EQ(tops.size(), 8u);
+  // The ids are copied, since the nodes are gone after ClearControllers.
+  const int32_t door = tops[5]->node->id, alarm = tops[6]->node->id, pe = tops[7]->node->id;
+  EXPECT_EQ(nodes.FindDoor(door), tops[5]->node);
+  EXPECT_EQ(nodes.FindAlarm(alarm), tops[6]->node);
+  EXPECT_EQ(nodes.FindPE(pe), tops[7]->node);
+  nodes.ClearControllers();
+  EXPECT_EQ(nodes.FindDoor(door), nullptr);
+  EXPECT_EQ(nodes.FindAlarm(alarm), nullptr);
+  EXPECT_EQ(nodes.FindPE(pe), nullptr);
 }
 
 // Takes the first two records and gives the second the handle of the first. Both still get a
@@ -122,12 +171,29 @@
   std::memcpy(twice.bytes.data() + sizeof(ORGDEVINFO), &second, sizeof second);
   CEditorNodes nodes;
   nodes.SetOrgDevices(twice, f.adapter.Store());
-  std::vector<const TreeRow*> tops;
-  for (const TreeRow& row : nodes.DeviceRows())
-    if (row.parent < 0) tops.push_back(&row);
+  const std::vector<const TreeRow*> tops = TopRows(nodes.DeviceRows());
   ASSERT_EQ(tops.size(), 2u);
   EXPECT_EQ(tops[0]->node, tops[1]->node);
   EXPECT_EQ(tops[0]->node->name, "Renamed");
+}
+
+// ClearDevices takes the rows along with the devices and leaves the pictures alone. With the
+// controllers cleared too, the same records give the same tree again.
+TEST(EditorNodesTest, ClearedDeviceTreeLeavesThePicturesAndFillsAgain) {
+  OrgFixture f;
+  CEditorNodes nodes;
+  nodes.SetOrgDevices(f.batch, f.adapter.Store());
+  nodes.SetPictureRecords(PictureBatch(3), false);
+  ASSERT_GT(nodes.DeviceRows().size(), 1u);
+  const std::string before = Dump(nodes.DeviceRows());
+  const int32_t gate = nodes.DeviceRows()[1].node->id;
+  nodes.ClearDevices();
+  EXPECT_TRUE(nodes.DeviceRows().empty());
+  EXPECT_EQ(nodes.FindDevice(gate), nullptr);
+  EXPECT_EQ(TopIds(nodes.PictureRows()), (std::vector<std::string>{"3", "2", "1"}));
+  nodes.ClearControllers();
+  nodes.SetOrgDevices(f.batch, f.adapter.Store());
+  EXPECT_EQ(Dump(nodes.DeviceRows()), before);
 }
 
 // A device item record fills a node that can be found by its handle: iconKind 3 arrives as
@@ -156,26 +222,22 @@
   nodes.SetDeviceRecords(RecordBatch{});  // an empty intake changes nothing
   EXPECT_NE(nodes.FindDevice(1001), nullptr);
   nodes.SetOrgDevices(batch, store);  // records of another type: nothing
+  nodes.SetDeviceRecords(PictureBatch(1));
   EXPECT_NE(nodes.FindDevice(1001), nullptr);
+  EXPECT_EQ(nodes.FindDevice(1), nullptr);
+  nodes.ClearDevices();
+  EXPECT_EQ(nodes.FindDevice(1001), nullptr);
 }
 
 // With the second argument true the pictures are counted but get no rows; with false they are
 // listed from the last record to the first.
 TEST(EditorNodesTest, PictureTreeListsPicturesInReverseAndBoldWhileUnused) {
-  std::vector<uint8_t> bytes(3 * sizeof(PICINFO));
-  for (int i = 0; i < 3; ++i) {
-    PICINFO pic{};
-    pic.imageId = i + 1;
-    PutText(pic.name, "Floor " + std::to_string(i + 1));
-    PutText(pic.image, std::to_string(i + 1) + "_1_1.JPG");
-    std::memcpy(bytes.data() + i * sizeof(PICINFO), &pic, sizeof pic);
-  }
-  CRecordStore store;
-  const RecordBatch batch = DecodeRecords(store, kPictures, store.Issue(bytes), 908, 3);
+  const RecordBatch batch = PictureBatch(3);
   CEditorNodes readOnly;
   readOnly.SetPictureRecords(batch, true);
   EXPECT_EQ(readOnly.PictureCount(), 3u);
   EXPECT_TRUE(readOnly.PictureRows().empty());
+  EXPECT_NE(readOnly.FindPicture(2), nullptr);
   CEditorNodes nodes;
   nodes.SetPictureRecords(batch, false);
   // The use count is set behind the tree's back, so the rows must be filled again before picture 2
@@ -186,5 +248,44 @@
   EXPECT_EQ(nodes.FindPicture(3)->fileName, "3_1_1.JPG");
 }
 
+// The row goes in the same step as its picture, without a call to FillPictureTree.
+TEST(EditorNodesTest, RemovedPicturesTakeTheirRowsAlong) {
+  CEditorNodes nodes;
+  nodes.SetPictureRecords(PictureBatch(3), false);
+  EXPECT_TRUE(nodes.RemovePicture(2));
+  EXPECT_EQ(nodes.FindPicture(2), nullptr);
+  EXPECT_EQ(TopIds(nodes.PictureRows()), (std::vector<std::string>{"3", "1"}));
+  EXPECT_FALSE(nodes.RemovePicture(2));
+  EXPECT_EQ(nodes.PictureCount(), 2u);
+  nodes.ClearPictures();
+  EXPECT_EQ(nodes.PictureCount(), 0u);
+  EXPECT_TRUE(nodes.PictureRows().empty());
+}
+
+// A held id gives back its node; a new one makes a node that is listed once the rows are filled.
+TEST(EditorNodesTest, AddPictureKeepsAHeldNodeAndMakesANewOne) {
+  CEditorNodes nodes;
+  nodes.SetPictureRecords(PictureBatch(3), false);
+  const TREEDEVINFO* held = nodes.FindPicture(2);
+  EXPECT_EQ(&nodes.AddPicture(2), held);
+  EXPECT_EQ(nodes.PictureCount(), 3u);
+  TREEDEVINFO& added = nodes.AddPicture(4);
+  added.idText = "4";
+  added.name = "Floor 4";
+  EXPECT_EQ(nodes.FindPicture(4), &added);
+  nodes.FillPictureTree();
+  EXPECT_EQ(TopIds(nodes.PictureRows()), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST(EditorNodesTest, EmptyAndForeignIntakesLeaveThePictures) {
+  OrgFixture f;
+  CEditorNodes nodes;
+  nodes.SetPictureRecords(PictureBatch(3), false);
+  nodes.SetPictureRecords(RecordBatch{}, false);
+  nodes.SetPictureRecords(f.batch, false);  // organisation records
+  EXPECT_EQ(nodes.PictureCount(), 3u);
+  EXPECT_EQ(TopIds(nodes.PictureRows()), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 }  // namespace
 }  // namespace tavix::atlaseditor
